When a client reads the autostart instance and passes a property list, the list is ignored. Both enumInstances and getInstance deliver the complete instance, although the caller asked for a few properties. The autostart answer should honour the list: it should carry the listed properties plus the key properties, so that the instance can still be identified. Names should match without regard to case, and unknown names should be ignored. An empty list should give the keys alone, and a null list should still give the complete instance. The provider must not be started for this.

Both enumInstances and getInstance receive a `properties` argument, and both pass it on when they forward the request to the provider. In the branch that answers for the autostart object, however, the argument is not used at all. That branch calls `result.deliver(autostart_->getInstance())`, and `CmpiManagedInstance::getInstance` takes no parameters, so it cannot know what the client asked for.

The convention for the argument is the usual CMPI one. A null pointer asks for all properties, while a non-null pointer refers to an array of names that ends at a null entry. A list whose first entry is null is therefore a request for no particular property, which is different from having no list. The new code has to keep these two cases apart, and it must check the pointer itself before it reads any entry.

As an example, take an autostart instance with a key property `InstanceID` and two others, `Version` and `Status`. A getInstance call on its path with the list `{"version", nullptr}` delivers all three properties under the present lines. With the new ones it delivers `InstanceID` and `Version`, because `version` matches `Version` when case is ignored, and `Status` is left out. With a null list the result is all three properties both before and after.

I keep the key properties even when the list does not name them. A strict reading of the list would drop them, but some CIM servers probably derive an instance's path from its key properties, and an instance without them could then no longer be identified. Which properties are keys can be read from the instance's own path through `getKeyCount` and `getKeyAt`, so the decorator needs no knowledge of the autostart class. For the list `{nullptr}`, the example instance comes back with `InstanceID` alone.

The `CmpiInstance` wrapper can add and read properties but has no operation that removes one. So I build a second instance from the path of the first and copy over the properties that qualify. The broker's `newInstance` makes the empty object, `CmpiInstance::adopt` takes ownership of it, and `getPropertyAt` and `addProperty` do the copying. The original is a fresh object by the contract of `getInstance`, so nothing is shared with the autostart object.

CMPI also has a property filter that can be set on an instance in place. I prefer the copy because CIM servers probably differ in when they apply such a filter and in how they treat the keys. With the copy, the contents are settled before the instance reaches `deliver`, and the rule is readable in one loop. The cost is one additional instance per answer, and it arises only when a list is given.

Two other ways suggest themselves, and I reject both. Giving `CmpiManagedInstance::getInstance` a property argument would change an interface that every managed object implements, for the sake of two calls here. Forwarding the request to the provider whenever a list is present would pass the list on, but it would also build the provider for a read that the decorator can answer alone, which defeats the purpose of having an autostart object.

The selection goes into a function in an unnamed namespace, since the class declaration has no need to know about it. It takes the full instance by value and returns it unchanged when `properties` is null, so the common case makes no broker call and no additional clone. Both read operations then differ from today only in the expression they hand to `deliver`. The tests that decide whether the autostart object is meant stay as they are, namely the class name in enumInstances and the hosted path in getInstance.

The loop runs over the instance's properties and not over the requested names. A name that the class does not have therefore matches nothing and is ignored, and a name listed twice still copies its property once. It also keeps the copying in the order in which the full instance reports its properties. Comparison goes through `CmpiName`, whose equality ignores case as CIM names require, so I add no string handling of my own.

Creating the second instance can fail, which the present branch cannot do at this point. I treat it the way the wrapper library treats a failed clone: a failing status is thrown through `throwIfFailed`, which also releases the message, and a null result with a good status becomes a `CmpiStatus` with code `CMPI_RC_ERR_FAILED`. Silently falling back to the complete instance would hide the failure and bring back the answer that the client did not ask for.

The broker for this is `broker_`, the copy that the constructor already keeps. The comment above the constructor explains that copy only by the late call of the factory, so it needs a second reason. The opening comment of the file should also say what an instance answered here contains, because the rule about keys is not obvious to somebody who compares the result with the list. The file also gains `<utility>`, because the loop names `std::pair` directly.

A test should use an autostart object with one key and at least two other properties, and should go through both enumInstances and getInstance. For each it should cover a null list, a list with one name in different case, a list with an unknown name and an empty list, and it should check the property names and values that arrive. It should also check that the factory has not been called in any of these cases, and that the delivered instance still has the path of the autostart object. That last check depends on the broker keeping the path that is given to `newInstance`, which is probably what the autostart objects rely on already.

@@ -5,11 +5,16 @@
  * the provider the call is forwarded to. The provider is built under startMutex_ and published in
  * an atomic pointer, which unloadOK and cleanup read without the lock and without building
  * anything. Once set, the pointer stays the same until the destructor.
+ *
+ * An autostart instance answered here follows the request's property list: it carries the listed
+ * properties and, listed or not, its keys. Without a list it is delivered complete.
  */
 #include "AutostartDecorator.h"
 
 #include "AutoMutex.h"
 #include "NRXUtil.h"
+
+#include <utility>
 
 namespace NRX {
 
@@ -17,8 +22,63 @@
 using CmpiCpp::CmpiName;
 using CmpiCpp::CmpiObjectPath;
 
+namespace {
+
+// `properties` ends at a null pointer and must not be null itself. CmpiName compares without
+// regard to case, as CIM names require.
+bool isListed(char const **properties, CmpiName const &name)
+{
+    for (char const **listed = properties; *listed; ++listed) {
+        if (name == CmpiName(*listed))
+            return true;
+    }
+    return false;
+}
+
+bool isKey(CmpiObjectPath const &path, CmpiName const &name)
+{
+    unsigned int const count = path.getKeyCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (path.getKeyAt(i).first == name)
+            return true;
+    }
+    return false;
+}
+
+// The instance a request with this property list should see. A null list asks for everything and
+// gives `full` back; an empty one leaves the keys alone. Keys stay in any case, because a CIM
+// server may need them to tell which instance it was given. Listed names that the instance does
+// not have are ignored.
+CmpiCpp::CmpiInstance selectProperties(CmpiCpp::CmpiBroker const &broker,
+                                       CmpiCpp::CmpiInstance full, char const **properties)
+{
+    if (!properties)
+        return full;
+
+    // An instance can't give up a property, so the wanted ones are copied into a new instance.
+    CmpiObjectPath const path = full.getPath();
+    CMPIBroker const *mb = broker.toCMPI();
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    CMPIInstance *raw = mb->eft->newInstance(mb, path.toCMPI(), &rc);
+    CmpiCpp::detail::throwIfFailed(rc);
+    if (!raw)
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_FAILED, "newInstance returned no object");
+
+    CmpiCpp::CmpiInstance selected = CmpiCpp::CmpiInstance::adopt(raw);
+    unsigned int const count = full.getPropertyCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        std::pair<CmpiName, CmpiCpp::CmpiData> const property = full.getPropertyAt(i);
+        if (isListed(properties, property.first) || isKey(path, property.first))
+            selected.addProperty(property.first, property.second);
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Takes ownership of `autostartInstance`; it may be null, and then the provider alone answers.
-// Broker and logger are kept as copies because the factory runs later, inside some request.
+// Broker and logger are kept as copies because the factory runs later, inside some request. The
+// broker also makes the reduced autostart instance when a request has a property list.
 AutostartDecorator::AutostartDecorator(CmpiCpp::CmpiBroker const &broker, Logger &logger,
                                        CmpiManagedInstance *autostartInstance,
                                        ProviderFactory factory)
@@ -102,7 +162,7 @@
                                        CmpiCpp::CmpiInstanceResult &result)
 {
     if (autostart_ && path.getClassName() == autostart_->getClassName()) {
-        result.deliver(autostart_->getInstance());
+        result.deliver(selectProperties(broker_, autostart_->getInstance(), properties));
         return;
     }
     _asInstanceProvider()->enumInstances(ctx, path, properties, result);
@@ -118,7 +178,7 @@
         CmpiObjectPath hosted(path);
         hosted.setHost(CmpiName(NRXUtil::getHostName()));
         if (hosted == autostart_->getPath()) {
-            result.deliver(autostart_->getInstance());
+            result.deliver(selectProperties(broker_, autostart_->getInstance(), properties));
             return;
         }
     }
